The tests of the settings writer can stop a write only at its first stage, and they do not make sure that the writer has got there before they look at the file. We need to know what a caller and the settings file see while a write stands at each of its three stages. We also want checks that changes arriving during a write are joined with the last value winning, that a flush really waits, also inside an open batch, and that exit loses nothing still waiting. The kill test should say when a new file is left behind.

`HeldWriter` exists so that a test can look at things while the disk is slow, but its `hold` function returns immediately for any stage other than `KXSettingsWriter::Begun`. A test can therefore observe the moment before anything is on the disk, and no other. The more delicate moments are `NewFileWritten`, when two files lie side by side, and `Replaced`, when the rename has just happened.

There is a second, quieter weakness. The test that sets `colour` from "blau" to "rot" under a held writer calls `writeEntry` and then goes straight on to `syncSettings`. It does not know whether the writer's thread has reached the hook yet. The thread may not even have woken up, and "blau" in the file then shows only that the thread is late, not that a caller can go on while a write is in progress.

I give `HeldWriter` a stage to hold at, with `Begun` as the default, so a plain `HeldWriter held;` keeps its meaning. I also add `waitUntilHeld`, which blocks the test until the writer's thread stands at that stage. The wait has a limit of 30 seconds and returns a bool. If the writer never arrives, the test fails through `ASSERT_TRUE` instead of hanging the whole run.

One alternative is to put the checks into the hook itself, since it runs at exactly the right moment. I decide against that because the hook runs on the writing thread, while a flush may be waiting on the test's thread. `KXSettings` serialises its access with one process-wide lock, so asking it for something from the hook could probably deadlock. Stopping the writer and looking from the test's thread avoids the question, and it is also the view a real caller has.

The stage tests become one parameterised test, run for all three stages. It starts with "blau" in the file, holds the write of "rot" at the given stage, and checks the settings object, the settings file and the file beside it. At `Begun` and `NewFileWritten` the settings file must still have exactly the bytes it had before. At `Replaced` it must read "rot". The neighbouring file may exist only at `NewFileWritten`.

The same test then sets `later` to 7 while the writer is still held. The call must return, the value must be readable at once, and the file must not contain it, because the values of the running write are already taken at `Begun`. With the present `hold`, a write meant to stop at `NewFileWritten` would simply pass through, and none of this could be observed reliably.

Joining needs the writer to be known to have started. Take `step` set to 1 and then to 2, 3, 4 and 5, each asking for a write. Without waiting, the 2 could arrive before the thread has taken the 1, and the number of file writes would depend on scheduling. With `waitUntilHeld` after the 1, the remaining four hand-overs must all fall into a second write. I record each stage as it passes, so the expected sequence is `Begun`, `NewFileWritten`, `Replaced` twice over, and the file must end with 5.

I count stages there and leave `KXSettings::fileWrites` alone, because that number counts changes handed over by the store and does not clearly tell how often the disk was written. For the same reason the test flushes `KXSettingsWriter` directly, so that the store itself contributes nothing more to the sequence.

For the wholeness of the new file I write 200 keys in a batch, hold at `NewFileWritten`, and keep the bytes of the file beside the old one. After the release, the settings file must have the same bytes, and each key must read back. The values run from 1 to 200 and not from 0, because a missing key converts to 0 and would otherwise pass for a correct first value. Comparing bytes needs a read that does not flush, so I split `contentOf` out of `fileContent`, which still flushes first.

That a flush waits can be shown only from a second thread, because the test's own thread has to release the writer afterwards. The flush runs in `std::async`, must still be unfinished after 100 milliseconds, and must finish once the writer is released. The future is declared before the `HeldWriter`, since the destructor of such a future blocks. If an assertion returns early, the writer is then released first and the test cannot hang on its own clean-up.

A flush inside an open batch is a case of its own, since the header of `KXSettings` promises that it writes regardless of the batch. The test sets `inBatch` to 10, sees no hand-over, flushes and finds 10 in the file. It then sets 200 and again expects no hand-over until the batch ends, and exactly one at that point. This pins down that a flush does not quietly close the batch.

For the exit case I do not reuse `HeldWriter` in the child process. Its shared state lives in function statics, and these could be destroyed during `std::exit` while the writer's thread is still in the hook. The child uses a hook that only sleeps for 200 milliseconds at `Begun`. That makes it very likely that the second value waits behind the first, and the expected result, "zuletzt" in the file, does not depend on the timing.

The kill test says only that a kill may have left a new file behind. It is easy to be exact here: the file exists after a kill at `NewFileWritten`, and not after a kill at `Begun` or `Replaced`. Where it exists, it must already contain the last new value, "neu 199". Without this check, the following write might have no leftover to get past, and the test would not notice that it had lost its point.

Some care is needed with the shared state. The list of passed stages and the waiting flag are touched by both threads, so after the hook is set they are used under the existing mutex. The constructor resets them after its flush and before it sets the hook. Each new test also removes what it wrote and flushes, because the store and its file are shared by the whole process.

@@ -4,7 +4,8 @@
  * process, so they compare differences in the write count and remove what they wrote. Values are
  * set through KXSettings, gathered by KXSettingsBatch and written by KXSettingsWriter on a thread
  * of its own, so a flush has to come before the file is read. The tests of exit and kill run the
- * write in a child process and look at the file from the parent.
+ * write in a child process and look at the file from the parent. HeldWriter stops the writer at a
+ * chosen stage, so that a test can look at the file in the middle of a write.
  */
 #include "KXConfigItem.h"
 #include "KXGeneralSettings.h"
@@ -18,10 +19,13 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 TEST(KXSettings, ValuesPersistInTheSettingsFileOfTheDataFolder)
@@ -119,11 +123,17 @@
     rules.writeEntry(QStringLiteral("highest_version_seen"), 70300, true);
 }
 
+// The bytes of a file as they are on the disk now, without a flush; empty if it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray fileContent()
 {
     KXSettings::flushSettings();
-    QFile file(KXSettings::storeFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(KXSettings::storeFile());
 }
 }
 
@@ -171,12 +181,13 @@
 }
 
 namespace {
-// The writer's thread waits at its first stage until let go, so that a
-// test sees what a caller gets while the disk is slow.
+// The writer's thread waits at a chosen stage, the first unless told
+// otherwise, until let go, so that a test sees what a caller gets and what
+// the file holds while the disk is slow.
 struct HeldWriter
 {
     // The hook is a plain function that carries no object, so what it shares with the test lives
-    // in statics. The mutex guards the flag and the thread id while the writer may be running.
+    // in statics. The mutex guards them while the writer may be running.
     static std::mutex& mutex()
     {
         static std::mutex held;
@@ -202,25 +213,54 @@
         static std::thread::id id;
         return id;
     }
-    // Runs on the thread that writes. Only the first stage waits, before anything has reached the
-    // file; the later stages pass through.
+    static std::condition_variable& reached()
+    {
+        static std::condition_variable condition;
+        return condition;
+    }
+    // True while the writer's thread stands at the chosen stage.
+    static bool& waiting()
+    {
+        static bool value = false;
+        return value;
+    }
+    static KXSettingsWriter::Stage& heldStage()
+    {
+        static KXSettingsWriter::Stage stage = KXSettingsWriter::Begun;
+        return stage;
+    }
+    static std::vector<KXSettingsWriter::Stage>& stages()
+    {
+        static std::vector<KXSettingsWriter::Stage> passed;
+        return passed;
+    }
+    // Runs on the thread that writes. Every stage is recorded, but only the chosen one waits; the
+    // others pass through.
     static void hold(KXSettingsWriter::Stage stage)
     {
-        if (stage != KXSettingsWriter::Begun)
+        std::unique_lock<std::mutex> lock(mutex());
+        stages().push_back(stage);
+        if (stage != heldStage())
             return;
-        std::unique_lock<std::mutex> lock(mutex());
         writingThread() = std::this_thread::get_id();
         // A write on the test's own thread would wait for itself.
-        if (writingThread() != testThread())
-            released().wait(lock, [] { return !holding(); });
-    }
-    HeldWriter()
+        if (writingThread() == testThread())
+            return;
+        waiting() = true;
+        reached().notify_all();
+        released().wait(lock, [] { return !holding(); });
+        waiting() = false;
+    }
+    explicit HeldWriter(KXSettingsWriter::Stage stage = KXSettingsWriter::Begun)
     {
         // Earlier writes are finished before the hook is set, so that the write held is one the
         // test itself starts. The flag is set before the hook, or the first write could slip
         // through.
         KXSettings::flushSettings();
         testThread() = std::this_thread::get_id();
+        heldStage() = stage;
+        waiting() = false;
+        stages().clear();
         holding() = true;
         KXSettingsWriter::setStageHook(hold);
     }
@@ -229,6 +269,19 @@
         // Lets a waiting writer go even if the test ended early; a second release does no harm.
         release();
         KXSettingsWriter::setStageHook(nullptr);
+    }
+    // Returns once the writer's thread stands at the chosen stage. The limit is there only so that
+    // a writer that never comes fails the test instead of hanging it.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex());
+        return reached().wait_for(lock, std::chrono::seconds(30), [] { return waiting(); });
+    }
+    // The stages of all writes since the writer was held, in their order.
+    std::vector<KXSettingsWriter::Stage> passedStages()
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        return stages();
     }
     void release()
     {
@@ -260,6 +313,9 @@
     {
         HeldWriter held;
         settings.writeEntry(QStringLiteral("colour"), QStringLiteral("rot"), true);
+        // Without this the file could hold the old value only because the writer's thread has not
+        // woken up yet.
+        ASSERT_TRUE(held.waitUntilHeld());
         // Must return although the writer is held. If it waited for the disk the test would hang
         // here, as the release comes only later.
         KXSettings::syncSettings();
@@ -275,6 +331,152 @@
     settings.deleteEntry(QStringLiteral("colour"));
     KXSettings::flushSettings();
     EXPECT_FALSE(QSettings(KXSettings::storeFile(), QSettings::IniFormat).contains(QStringLiteral("Test/colour")));
+}
+
+// The parameter is the stage at which the write stands still.
+class KXSettingsHeldWrite : public ::testing::TestWithParam<KXSettingsWriter::Stage>
+{
+};
+
+// Wherever a write stands, the caller goes on with the new values, and the
+// settings file is the old one or the new one.
+TEST_P(KXSettingsHeldWrite, ShowsTheOldOrTheNewFileWhileTheCallerGoesOn)
+{
+    const KXSettingsWriter::Stage stage = GetParam();
+    const QString file = KXSettings::storeFile();
+    const QString newFile = KXSettingsWriter::newFileOf(file);
+    KXSettings settings(QStringLiteral("Held"));
+    settings.writeEntry(QStringLiteral("colour"), QStringLiteral("blau"), true);
+    KXSettings::flushSettings();
+    ASSERT_EQ(valueInFile(QStringLiteral("Held/colour")).toString(), QStringLiteral("blau"));
+    const QByteArray before = contentOf(file);
+    {
+        HeldWriter held(stage);
+        settings.writeEntry(QStringLiteral("colour"), QStringLiteral("rot"), true);
+        ASSERT_TRUE(held.waitUntilHeld());
+        EXPECT_EQ(settings.value(QStringLiteral("colour")).toString(), QStringLiteral("rot"));
+        if (stage == KXSettingsWriter::Replaced)
+            EXPECT_EQ(valueInFile(QStringLiteral("Held/colour")).toString(), QStringLiteral("rot"));
+        else
+            EXPECT_EQ(contentOf(file), before);
+        EXPECT_EQ(QFile::exists(newFile), stage == KXSettingsWriter::NewFileWritten);
+
+        // The values of the running write are taken already, so this one has to wait for the next
+        // write, but the caller does not.
+        settings.writeEntry(QStringLiteral("later"), 7, true);
+        EXPECT_EQ(settings.readNumEntry(QStringLiteral("later")), 7);
+        EXPECT_FALSE(valueInFile(QStringLiteral("Held/later")).isValid());
+        held.release();
+        KXSettings::flushSettings();
+    }
+    EXPECT_EQ(valueInFile(QStringLiteral("Held/colour")).toString(), QStringLiteral("rot"));
+    EXPECT_EQ(valueInFile(QStringLiteral("Held/later")).toInt(), 7);
+    EXPECT_FALSE(QFile::exists(newFile));
+    settings.deleteEntry(QStringLiteral("colour"));
+    settings.deleteEntry(QStringLiteral("later"));
+    KXSettings::flushSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, KXSettingsHeldWrite,
+                         ::testing::Values(KXSettingsWriter::Begun, KXSettingsWriter::NewFileWritten,
+                                           KXSettingsWriter::Replaced));
+
+// The rename puts a finished file in place: nothing is added to it afterwards.
+TEST(KXSettingsWriter, TheNewFileIsWholeBeforeItReplacesTheOldOne)
+{
+    const int keys = 200;
+    const QString path = KXSettings::storeFile();
+    KXSettings settings(QStringLiteral("Whole"));
+    {
+        HeldWriter held(KXSettingsWriter::NewFileWritten);
+        {
+            KXSettingsBatch batch;
+            // Counted from 1, as a missing key would read as 0.
+            for (int i = 1; i <= keys; ++i)
+                settings.writeEntry(QStringLiteral("key%1").arg(i), i, true);
+        }
+        ASSERT_TRUE(held.waitUntilHeld());
+        const QByteArray beside = contentOf(KXSettingsWriter::newFileOf(path));
+        EXPECT_FALSE(beside.isEmpty());
+        EXPECT_FALSE(valueInFile(QStringLiteral("Whole/key1")).isValid());
+        held.release();
+        KXSettingsWriter::instance()->flush();
+        EXPECT_EQ(contentOf(path), beside);
+    }
+    {
+        const QSettings file(path, QSettings::IniFormat);
+        for (int i = 1; i <= keys; ++i)
+            EXPECT_EQ(file.value(QStringLiteral("Whole/key%1").arg(i)).toInt(), i);
+    }
+    KXSettings::clearStore();
+    KXSettings::flushSettings();
+}
+
+// However many changes arrive while a write runs, one more write brings
+// them all to the file.
+TEST(KXSettingsWriter, ChangesDuringAWriteAreJoinedAndTheLastValueWins)
+{
+    KXSettings settings(QStringLiteral("Test"));
+    {
+        HeldWriter held;
+        settings.writeEntry(QStringLiteral("step"), 1, true);
+        // Only when the 1 is taken is it certain that the others belong to a second write.
+        ASSERT_TRUE(held.waitUntilHeld());
+        for (int step = 2; step <= 5; ++step)
+            settings.writeEntry(QStringLiteral("step"), step, true);
+        held.release();
+        KXSettingsWriter::instance()->flush();
+        const std::vector<KXSettingsWriter::Stage> twoWrites{
+            KXSettingsWriter::Begun, KXSettingsWriter::NewFileWritten, KXSettingsWriter::Replaced,
+            KXSettingsWriter::Begun, KXSettingsWriter::NewFileWritten, KXSettingsWriter::Replaced};
+        EXPECT_EQ(held.passedStages(), twoWrites);
+    }
+    EXPECT_EQ(valueInFile(QStringLiteral("Test/step")).toInt(), 5);
+    settings.deleteEntry(QStringLiteral("step"));
+    KXSettings::flushSettings();
+}
+
+TEST(KXSettingsWriter, AFlushReturnsOnlyWhenTheFileHoldsTheValue)
+{
+    KXSettings settings(QStringLiteral("Test"));
+    {
+        // Declared before the held writer: its destructor waits for the flush, which can end only
+        // after the writer was let go.
+        std::future<void> flushed;
+        HeldWriter held;
+        settings.writeEntry(QStringLiteral("flushed"), QStringLiteral("ja"), true);
+        ASSERT_TRUE(held.waitUntilHeld());
+        flushed = std::async(std::launch::async, [] { KXSettingsWriter::instance()->flush(); });
+        EXPECT_TRUE(flushed.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        held.release();
+        ASSERT_TRUE(flushed.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        EXPECT_EQ(valueInFile(QStringLiteral("Test/flushed")).toString(), QStringLiteral("ja"));
+    }
+    settings.deleteEntry(QStringLiteral("flushed"));
+    KXSettings::flushSettings();
+}
+
+// A flush does not wait for the batch's end, and does not end the batch.
+TEST(KXSettingsBatch, AFlushInsideWritesAtOnceAndLeavesTheBatchOpen)
+{
+    KXSettings settings(QStringLiteral("Test"));
+    KXSettings::syncSettings();
+    int writes = KXSettings::fileWrites();
+    {
+        KXSettingsBatch batch;
+        settings.writeEntry(QStringLiteral("inBatch"), 10, true);
+        EXPECT_EQ(KXSettings::fileWrites(), writes);
+        KXSettings::flushSettings();
+        EXPECT_EQ(valueInFile(QStringLiteral("Test/inBatch")).toInt(), 10);
+        writes = KXSettings::fileWrites();
+        settings.writeEntry(QStringLiteral("inBatch"), 200, true);
+        EXPECT_EQ(KXSettings::fileWrites(), writes);
+    }
+    EXPECT_EQ(KXSettings::fileWrites(), writes + 1);
+    KXSettings::flushSettings();
+    EXPECT_EQ(valueInFile(QStringLiteral("Test/inBatch")).toInt(), 200);
+    settings.deleteEntry(QStringLiteral("inBatch"));
+    KXSettings::flushSettings();
 }
 
 // A change nobody asked to be written reaches the file at the next turn of
@@ -302,6 +504,32 @@
     // it to the file.
     EXPECT_EQ(valueInFile(QStringLiteral("Test/turn")).toInt(), 2);
     settings.deleteEntry(QStringLiteral("turn"));
+    KXSettings::flushSettings();
+}
+
+// The end of the process waits for the running write and for what was set
+// behind it.
+TEST(KXSettingsWriter, WhatWaitsBehindARunningWriteReachesTheFileAtExit)
+{
+    KXSettings settings(QStringLiteral("Test"));
+    settings.writeEntry(QStringLiteral("atExit"), QStringLiteral("alt"), true);
+    KXSettings::flushSettings();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // A slow disk. HeldWriter would not do here, as its statics may be gone before the
+            // writer's thread is.
+            KXSettingsWriter::setStageHook([](KXSettingsWriter::Stage stage) {
+                if (stage == KXSettingsWriter::Begun)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            });
+            settings.writeEntry(QStringLiteral("atExit"), QStringLiteral("zuerst"), true);
+            settings.writeEntry(QStringLiteral("atExit"), QStringLiteral("zuletzt"), true);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(valueInFile(QStringLiteral("Test/atExit")).toString(), QStringLiteral("zuletzt"));
+    settings.deleteEntry(QStringLiteral("atExit"));
     KXSettings::flushSettings();
 }
 
@@ -357,12 +585,18 @@
     for (int i = 0; i < keys; ++i)
         ASSERT_EQ(file.value(QStringLiteral("Kill/key%1").arg(i)).toString(), expected + QStringLiteral(" %1").arg(i));
 
-    // The kill may have left a new file behind. This write has to get past it, and afterwards no
-    // such file may remain.
+    // Only a kill between the writing and the rename leaves the new file behind, and it is whole
+    // by then.
+    const QString newFile = KXSettingsWriter::newFileOf(KXSettings::storeFile());
+    EXPECT_EQ(QFile::exists(newFile), killedAt == KXSettingsWriter::NewFileWritten);
+    if (killedAt == KXSettingsWriter::NewFileWritten)
+        EXPECT_TRUE(contentOf(newFile).contains("neu 199"));
+
+    // This write has to get past such a file, and afterwards none may remain.
     settings.writeEntry(QStringLiteral("key0"), QStringLiteral("danach"), true);
     KXSettings::flushSettings();
     EXPECT_EQ(valueInFile(QStringLiteral("Kill/key0")).toString(), QStringLiteral("danach"));
-    EXPECT_FALSE(QFile::exists(KXSettingsWriter::newFileOf(KXSettings::storeFile())));
+    EXPECT_FALSE(QFile::exists(newFile));
     // The parent's store does not know what the child wrote; it reads the file again before
     // everything is cleared.
     KXSettings::reopenStore();
